The sequence test for the voice units compares a kept unit with a fresh one only through the fields each unit's list names. Its tables also hold several parameters at one value throughout: oscillator gain at 100, filter resonance at 60, LFO amplify at 32. The distortion's clip and crush modes do not occur at all. A coefficient left stale there would go unnoticed, although it would be audible.

After each parameter or rate change, the test should also require both units to produce bit-identical output. The sequences should vary those parameters and include clip and crush.

The helper `expectFreshAfterEachStep` carries one unit through a table of steps and, after each step, builds a fresh unit that has seen only that step. The two are then compared by a single `EXPECT_EQ` on `fields(kept, s.block)` and `fields(fresh, s.block)`. Whatever a list leaves out is not checked at all, and nothing tells the author of a list that it is incomplete.

The step tables have a second blind spot. In the oscillator table the last column, the gain, is 100 in every step, the color is 32 in every step and ring modulation is 0 in every step. In the filter table the resonance is always 60. In the LFO table the waveform, start phase, polarity and amplify never change. A unit that wrongly held on to one of these values would hold the right one by accident, so even a complete field list would pass.

This matters because these units keep results between frames on purpose. The `Memo` members are keyed on the argument's bits and look safe, but the surrounding `setParams` code is where someone is likely to skip more work later. A skipped assignment to a gain or a mode is the kind of mistake this test should catch, and today it would not.

I could simply lengthen the field lists. That repairs today's omissions, but the next field added to a unit would need the same care again. It also forces each list to know which fields a mode reads, which is already awkward in the distortion's `switch`. The output depends on exactly the coefficients the mode reads, so comparing output makes that selection without a list. I keep the field lists as well, because they name the wrong coefficient when something breaks.

So I add an overload set, `outputOf`, with one function for each of the five unit types, and the helper calls it for both units after the field comparison. Overloads keep the calls in the test body as they are, whereas another lambda parameter would lengthen all five. Each overload takes its unit by value. The kept unit therefore never runs itself: its signal state stays as `start` left it, which is also the state of the fresh unit. Without the copy, a phase or a filter state would carry over into the next step and the outputs would differ for a legitimate reason.

The oscillator, the filter and the distortion need a signal. `sawFrame` gives one control frame at the current rate, with `rateConstants.frameLength` samples that rise from -0.5 to 0.46875 in steps of 1/32 and then start over. The helper sets the rate before it runs anything, so the length follows the step. For the oscillator the same frame is the buffer it renders into. That buffer must not be silent, because ring modulation multiplies what is already there and a zero buffer would hide the oscillator completely.

Ring modulation makes a good example. Take the first buffer sample, -0.5, and suppose the oscillator's own value there is 0.2. Added, they give -0.3; multiplied, they give -0.1. If `setParams` left `ringMod` at its previous value, the present table could not reveal it, because its second column is 0 everywhere. With the new step `{1, 1, 64, 64, 32, 60}` placed after one whose ring modulation is 0, the kept unit would give -0.3 and the fresh unit -0.1, and the output check would fail.

The gain works the same way. Today the kept and the fresh oscillator both see 100 from the first step to the last. The new step that lowers only the gain to 60 makes a stale gain scale the waveform differently in the two frames. The filter gets two steps with resonance 90, one in mode 3 and one in mode 7, so both the state-variable family and the ladder have to follow a new resonance as well as a new mode.

The envelope and the LFO produce one value per control frame, so I start them with `noteOn` and collect `output` over a run of ticks. The envelope is held for 200 frames and then released for 100, so that both the gate-on and the gate-off behaviour enter the comparison. That is probably enough for the moderate settings to get past the decay. The slowest settings, with 127 in each column, may not get that far, but the comparison is still valid for the frames it covers. The new envelope step changes only the sustain level and the gain relative to the one before it.

The LFO needs one precaution. Its `init` draws a new sample-and-hold seed each time, so the kept and the fresh unit have different random values. In that waveform their outputs would differ although nothing is stale. The table uses the sine, and I add the triangle, neither of which should depend on the seed. I put a comment at the overload so that nobody adds the sample-and-hold mode to the table without noticing this. The other new LFO step moves only the start phase, which takes effect through `noteOn` because key sync is on.

Clip and crush cannot simply be added to the distortion table, because the `switch` in its field list treats every mode other than overdrive and decimate as a filter mode. After the step `{6, 41, 90, 30}` the kept unit's first filter still holds its coefficients, while a fresh unit in clip mode has never set them and holds zeros. Comparing `filters[0].cutoff` would then fail for a correct unit. Crush therefore gets its own case with `crushScale`, `crushStep` and `crushXor`. Clip gets a case that adds nothing beyond the input gain, and the output comparison covers the rest of what it reads.

I compare bits and allow no tolerance. Both units run the same code on equal input from equal state, so any difference means that a coefficient differs. A tolerance would also hide a small error, such as a cutoff one step away from the right one. The bits also keep +0 and -0 apart, consistent with the way the fields are compared already.

A frame has well over a hundred samples, and printing two such vectors of integers on a failure helps nobody. I check the vectors for equality with `EXPECT_TRUE` and use `std::mismatch` to report the step and the index of the first differing value, which is why `<algorithm>` is needed. An index of 0 suggests a gain or a mode, while a later one suggests a rate or a slowly building filter difference.

The existing steps and field comparisons all stay, and the new steps come after them, so the step numbers in the present messages keep their meaning. All of this checks behaviour the units should already have, so it should pass without any change to them. The opening comment of the file gets a sentence saying that parameter and rate changes are now followed into the output, since it previously spoke only of conversion.

@@ -1,8 +1,10 @@
 // The per-frame conversions: pow2 at the ends of the float range, and units that keep their
 // last results, which after any sequence of parameter, note and rate changes must convert
-// as a fresh unit does.
+// as a fresh unit does. Parameter and rate changes are followed into the output as well: the
+// unit that went through them must sound, bit for bit, like the fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +57,77 @@
     float block[N];
 };
 
+std::vector<uint32_t> bitsOf(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    for (float x : values)
+        bits.push_back(bitsOf(x));
+    return bits;
+}
+
+// One control frame of a saw from -0.5 to just below 0.5, for the units that process a
+// signal or mix into one.
+std::vector<float> sawFrame()
+{
+    std::vector<float> frame(size_t(rateConstants.frameLength));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = float(i % 32) / 32.0f - 0.5f;
+    return frame;
+}
+
+// Control frames for the units that are stepped once per frame.
+constexpr int HELD_FRAMES = 200;
+constexpr int RELEASED_FRAMES = 100;
+
+// outputOf: the bits of what a unit produces with the coefficients it has. Each takes a copy,
+// so that the caller's unit keeps its signal state.
+std::vector<uint32_t> outputOf(Oscillator oscillator)
+{
+    std::vector<float> buffer = sawFrame();
+    oscillator.render(buffer.data(), int(buffer.size()), nullptr, nullptr);
+    return bitsOf(buffer);
+}
+
+std::vector<uint32_t> outputOf(Envelope envelope)
+{
+    std::vector<uint32_t> bits;
+    envelope.noteOn(true);
+    for (int frame = 0; frame < HELD_FRAMES + RELEASED_FRAMES; ++frame) {
+        envelope.tick(frame < HELD_FRAMES);
+        bits.push_back(bitsOf(envelope.output));
+    }
+    return bits;
+}
+
+// Not for the sample-and-hold waveform: every init draws another seed.
+std::vector<uint32_t> outputOf(Lfo lfo)
+{
+    std::vector<uint32_t> bits;
+    lfo.noteOn();
+    for (int frame = 0; frame < HELD_FRAMES; ++frame) {
+        lfo.tick();
+        bits.push_back(bitsOf(lfo.output));
+    }
+    return bits;
+}
+
+std::vector<uint32_t> outputOf(Filter filter)
+{
+    std::vector<float> buffer = sawFrame();
+    filter.process(buffer.data(), buffer.data(), int(buffer.size()));
+    return bitsOf(buffer);
+}
+
+std::vector<uint32_t> outputOf(Distortion distortion)
+{
+    std::vector<float> buffer = sawFrame();
+    distortion.processMono(buffer.data(), buffer.data(), int(buffer.size()));
+    return bitsOf(buffer);
+}
+
 // Applies the steps in order to one unit and, after each, compares it with a fresh unit that
-// saw only that step; fields(unit, block) lists what the block determines.
+// saw only that step: first fields(unit, block), which lists what the block determines, then
+// the output, which also depends on what the list leaves out.
 template <class Unit, int N, class Start, class Fields>
 void expectFreshAfterEachStep(const std::vector<Step<N>>& steps, Start start, Fields fields)
 {
@@ -70,6 +141,13 @@
         start(fresh);
         fresh.setParams(s.block);
         EXPECT_EQ(fields(kept, s.block), fields(fresh, s.block)) << "step " << i;
+        const std::vector<uint32_t> keptOutput = outputOf(kept);
+        const std::vector<uint32_t> freshOutput = outputOf(fresh);
+        const auto differing = std::mismatch(keptOutput.begin(), keptOutput.end(),
+                                             freshOutput.begin(), freshOutput.end());
+        EXPECT_TRUE(keptOutput == freshOutput)
+            << "step " << i << ", output differs from value "
+            << (differing.first - keptOutput.begin());
     }
     setSampleRate(44100);
 }
@@ -80,6 +158,8 @@
         {44100, {1, 0, 64, 64, 32, 100}}, {44100, {1, 0, 64, 64, 32, 100}},
         {44100, {4, 0, 64, 70, 32, 100}}, {44100, {4, 0, 40, 70, 32, 100}},
         {48000, {4, 0, 40, 70, 32, 100}}, {44100, {1, 0, 64, 64, 32, 100}},
+        {44100, {1, 0, 64, 64, 32, 60}},  {44100, {1, 1, 64, 64, 32, 60}},
+        {44100, {1, 0, 64, 64, 90, 60}},  {44100, {4, 0, 64, 64, 90, 60}},
     };
     expectFreshAfterEachStep<Oscillator>(
         oscillatorSteps, [](Oscillator& o) {
@@ -97,6 +177,7 @@
         {44100, {10, 60, 100, 64, 50, 127}}, {44100, {10, 60, 100, 64, 50, 127}},
         {44100, {10, 61, 100, 63, 50, 127}}, {44100, {0, 0, 0, 0, 0, 0}},
         {44100, {127, 127, 127, 127, 127, 127}}, {44100, {10, 60, 100, 64, 50, 127}},
+        {44100, {10, 60, 90, 64, 50, 80}},
     };
     expectFreshAfterEachStep<Envelope>(
         envelopeSteps, [](Envelope& e) { e.init(); },
@@ -109,6 +190,8 @@
         {44100, {3, 1, 0, 70, 0, 2, 32}}, {44100, {3, 1, 0, 70, 0, 2, 32}},
         {44100, {3, 1, 0, 71, 0, 2, 32}}, {48000, {3, 1, 0, 71, 0, 2, 32}},
         {44100, {3, 1, 0, 70, 0, 2, 32}},
+        {44100, {3, 1, 0, 70, 40, 2, 32}},
+        {44100, {1, 1, 1, 70, 40, 0, 90}},
     };
     expectFreshAfterEachStep<Lfo>(
         lfoSteps, [](Lfo& l) { l.init(); },
@@ -123,6 +206,7 @@
     const std::vector<Step<FILTER_PARAM_COUNT>> filterSteps = {
         {44100, {1, 80, 60}}, {44100, {1, 80, 60}}, {44100, {6, 80, 60}}, {48000, {6, 80, 60}},
         {48000, {1, 80, 60}}, {44100, {1, 81, 60}}, {44100, {1, 80, 60}},
+        {44100, {3, 80, 90}}, {44100, {7, 80, 90}},
     };
     expectFreshAfterEachStep<Filter>(filterSteps, [](Filter& f) { f.reset(); }, filterFields);
 
@@ -135,6 +219,13 @@
         case DIST_DECIMATE:
             fields.push_back(d.holdStep);
             break;
+        case DIST_CRUSH:
+            fields.insert(fields.end(), {bitsOf(d.crushScale), uint32_t(d.crushStep),
+                                         uint32_t(d.crushXor)});
+            break;
+        case DIST_CLIP:
+            // Sets no filter; what it reads besides the input gain shows in the output.
+            break;
         default:
             fields.insert(fields.end(), {bitsOf(d.filters[0].cutoff), bitsOf(d.filters[0].damping)});
             break;
@@ -145,6 +236,8 @@
         {44100, {1, 40, 100, 64}}, {44100, {1, 40, 100, 64}}, {44100, {4, 40, 90, 0}},
         {44100, {4, 41, 91, 0}},   {44100, {6, 41, 90, 30}},  {48000, {6, 41, 90, 30}},
         {44100, {1, 40, 100, 64}},
+        {44100, {2, 40, 100, 64}}, {44100, {3, 40, 100, 64}}, {44100, {2, 40, 70, 30}},
+        {44100, {3, 40, 70, 30}},
     };
     expectFreshAfterEachStep<Distortion>(distortionSteps, [](Distortion& d) { d.init(); },
                                          distortionFields);
